The sample entry tests compare a written 'esds' box in full for just one stream, a single two-byte AudioSpecificConfig. A track with several configuration buffers, configurations near the descriptor length limit of 127 bytes, and the object type that ends up in the box are checked partly or not at all. No file here holds AAC and H.265 together, and refusals are tried on a lone stream only. Please cover these cases byte for byte, along with a longer 'hvcC' of several buffers, so that a mistake in nested sizes or in the wrong track is caught. Keep the existing checks.

The tests cover the boxes that two plug-ins add to a sample entry. For AAC, the full comparison is `EXPECT_EQ(expected, esds)` against a table whose last rows are a DecoderSpecificInfo holding 0x12 0x10 and an SLConfigDescriptor. That is a good anchor, because each byte is written out by hand. It is also a small box, in which each descriptor length fits in one byte.

The check on a larger configuration is much narrower. It takes four bytes from offset 18 of the box and expects 4, 0x81, 0x00, 0x40. This shows that the DecoderConfigDescriptor gets a two-byte length, but it says nothing about the bytes after offset 21. A wrong DecoderSpecificInfo length or a damaged configuration payload would pass that comparison.

The need comes from the nesting. An ES_Descriptor contains a DecoderConfigDescriptor, which contains the DecoderSpecificInfo. Each has its own length field, and each field grows from one byte to two when its payload reaches 128 bytes. The three payloads reach 128 at different configuration lengths, so a single long configuration cannot exercise the three transitions separately.

The arithmetic gives the interesting inputs. With a one-byte length everywhere, the ES_Descriptor payload is 23 bytes plus the configuration, so 104 bytes give 127 and 105 bytes give 128. The DecoderConfigDescriptor payload is 15 bytes plus the configuration, which puts its transition between 112 and 113. The DecoderSpecificInfo itself changes between 127 and 128. I want a file on both sides of each transition.

Writing six literal tables of about 150 bytes would be unreadable. Instead I build the expected bytes in the test from small pieces: a box, a descriptor and the complete 'esds'. The helper must not call `SMpeg4Descriptor::WriteHeader` or `SMpeg4Descriptor::Size`, because the expectation would then repeat any mistake made by the code under test. It encodes the length itself, in one byte below 128 and in two from there on, which is enough for these payloads.

A builder in a test can be wrong too. I therefore keep the handwritten table and compare the builder with it for the configuration 0x12 0x10. If the two ever differ, the failure points at the helper rather than at the writer. The box sizes in the new boundary table are plain numbers for the same reason.

Two examples show the difference. A 104-byte configuration should give a box of 12 + 2 + 127 = 141 bytes, and a 105-byte configuration should give 12 + 3 + 128 = 143 bytes: one more byte of input and one more length byte. For 113 bytes, the present comparison looks at offsets 18 to 21 only, while the new one expects 152 bytes in total and compares every one of them with the built box.

Several configuration buffers are the next gap. The header of the MPEG-4 plug-in promises one DecoderSpecificInfo per configuration buffer. With buffers of two and three bytes, the DecoderConfigDescriptor payload becomes 13 + 4 + 5 = 22, the ES_Descriptor payload 30, and the box 44 bytes. I also spell out the last twelve bytes, so that the order of the two descriptors is visible in the test. Both buffers start with a byte that maps to 0x40, so the case does not depend on which buffer decides the object type.

The object type table calls `SMpeg4Descriptor::ObjectTypeOfAudioConfig` directly. That verifies the mapping but not that its result reaches the file. In the same loop I can write a stream whose configuration starts with the byte in question and compare the box. For 0x38 the mapping gives 0x45, and the box must now carry 0x45 as well. I leave the 0xFF rows to the direct call, since the header describes 0xFF as an audio object type without an indication, and I do not want to fix what a file should hold for it.

For 'hvcC', the two-buffer case yields a 16-byte box, so only the lowest byte of its size is nonzero. Three buffers of 1, 300 and 23 bytes make a box of 332 bytes, or 0x014C, which needs two size bytes. The unequal lengths and different starting values would also reveal swapped or truncated buffers. The first buffer still begins with 1, like the configurations already in use.

Both plug-ins belong to the same writer, so a file with one AAC and one H.265 stream is the natural test that each keeps to its own track. `FindBox` applies its index at the last path step only, which means that a path through the second `trak` cannot be expressed directly. Fetching the whole `trak` box first and searching inside it solves this without touching the shared helper.

The order of the streams matters there. The known 'esds' bytes contain ES_ID 1 for the first track, and what the writer stores for a second track is something I would have to check. Putting AAC first keeps the expectation on known ground. The test does assume that tracks appear in stream order, which is probably so given the one-to-one track mapping of the rig.

The refusal cases carry a `configs` field that is empty in both rows, so it adds nothing. I replace it with a flag saying whether a valid stream of the other codec comes first. The two existing rows keep their names, their lone stream and their codes 21 and 22. The two new rows expect the same codes beside a healthy stream, because a valid track must neither hide the refusal nor change the last recorded code.

I keep two channels and a bit rate of 128000 in the expected 'esds'. The box stores a buffer size of 1536 for two channels, but how that value follows from the channel count would be a guess, so I do not add a mono case. What the tests should pin down is the layout: sizes, order, object type and track. All of it can be stated from the existing table and the header's description, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The H.265 and MPEG-4 audio plug-ins of the writer format object: the
-// 'hvcC' and 'esds' boxes byte for byte, and the streams they refuse.
+// 'hvcC' and 'esds' boxes byte for byte, each alone and both in one file, and
+// the streams they refuse.
 
 #include "Library/ContainerLibs/MMF/WriterTestRig.h"
 
@@ -63,6 +64,54 @@
     for (uint32_t s = 0; s < streams.GetCount(); ++s) EXPECT_TRUE(rig.Write(s, 0, 0, true, {0, 0, 0, 1, 0x26}));
     EXPECT_TRUE(rig.Close());
     return rig.File();
+}
+
+void AppendBytes(std::vector<uint8_t>& to, const std::vector<uint8_t>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// A whole box: 32-bit size, type and payload. The boxes built here stay below 65536 bytes.
+std::vector<uint8_t> ExpectedBox(const std::string& type, const std::vector<uint8_t>& payload)
+{
+    const size_t size = 8 + payload.size();
+    std::vector<uint8_t> b = {0, 0, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+    b.insert(b.end(), type.begin(), type.end());
+    AppendBytes(b, payload);
+    return b;
+}
+
+// Tag, length and payload, encoded without the code under test. The length takes one byte below
+// 128 and two bytes from there on; the payloads built here stay below 16384 bytes.
+std::vector<uint8_t> ExpectedDescriptor(uint8_t tag, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> d = {tag};
+    if (payload.size() >= 128) d.push_back(static_cast<uint8_t>(0x80 | (payload.size() >> 7)));
+    d.push_back(static_cast<uint8_t>(payload.size() & 0x7F));
+    AppendBytes(d, payload);
+    return d;
+}
+
+// The 'esds' box of a first track with 2 channels and a bit rate of 128000.
+std::vector<uint8_t> ExpectedEsds(const std::vector<std::vector<uint8_t>>& configs, uint8_t objectType)
+{
+    std::vector<uint8_t> decoderConfig = {objectType, 0x15, 0x00, 0x06, 0x00, 0x00, 0x01,
+                                          0xF4,       0x00, 0x00, 0x01, 0xF4, 0x00};
+    for (const auto& c : configs) AppendBytes(decoderConfig, ExpectedDescriptor(5, c));
+    std::vector<uint8_t> es = {0, 1, 0};
+    AppendBytes(es, ExpectedDescriptor(4, decoderConfig));
+    AppendBytes(es, ExpectedDescriptor(6, {2}));
+    std::vector<uint8_t> payload = {0, 0, 0, 0};
+    AppendBytes(payload, ExpectedDescriptor(3, es));
+    return ExpectedBox("esds", payload);
+}
+
+// The 'esds' box from a written file whose one stream is what ExpectedEsds describes.
+std::vector<uint8_t> WrittenEsds(const std::vector<std::vector<uint8_t>>& configs)
+{
+    CWriterStreams streams;
+    AddAac(streams, configs, 2, 128000);
+    return FindBox(WrittenFile(streams), "moov/trak/mdia/minf/stbl/stsd/mp4a/esds");
 }
 
 TEST(SampleEntryPluginsTest, EsdsOfAnAacLcConfiguration)
@@ -82,6 +131,8 @@
         5, 2, 0x12, 0x10,                                  // DecoderSpecificInfo
         6, 1, 2};                                          // SLConfigDescriptor
     EXPECT_EQ(expected, esds);
+    // The bytes above also vouch for the builder that the longer cases compare with.
+    EXPECT_EQ(expected, ExpectedEsds({{0x12, 0x10}}, 0x40));
     const std::vector<uint8_t> entry = FindBox(file, "moov/trak/mdia/minf/stbl/stsd/mp4a");
     // 36 is the 8-byte header plus the 28 bytes of audio sample entry fields, which come before
     // the nested 'esds'.
@@ -125,6 +176,36 @@
     EXPECT_EQ((std::vector<uint8_t>{4, 0x81, 0x00, 0x40}), std::vector<uint8_t>(esds.begin() + 18, esds.begin() + 22));
 }
 
+TEST(SampleEntryPluginsTest, NestedDescriptorLengthsGrowOneByOne)
+{
+    // The payload that reaches 128 bytes at the second length of each pair: the ES_Descriptor, the
+    // DecoderConfigDescriptor, the DecoderSpecificInfo. The box then grows by 2 bytes, not 1.
+    const struct
+    {
+        uint32_t configLength;
+        uint32_t boxSize;
+    } cases[] = {{104, 141}, {105, 143}, {112, 150}, {113, 152}, {127, 166}, {128, 168}};
+    for (const auto& c : cases)
+    {
+        const std::vector<uint8_t> config = Bytes(c.configLength, 0x12);
+        const std::vector<uint8_t> esds = WrittenEsds({config});
+        EXPECT_EQ(c.boxSize, esds.size()) << c.configLength;
+        EXPECT_EQ(ExpectedEsds({config}, 0x40), esds) << c.configLength;
+    }
+}
+
+TEST(SampleEntryPluginsTest, EachConfigurationBufferGetsItsOwnDecoderSpecificInfo)
+{
+    const std::vector<std::vector<uint8_t>> configs = {{0x12, 0x10}, {0x11, 0x90, 0x56}};
+    const std::vector<uint8_t> esds = WrittenEsds(configs);
+    // The DecoderConfigDescriptor payload is 13 + 4 + 5 = 22, the ES_Descriptor payload is
+    // 3 + 24 + 3 = 30 and the box is 12 + 2 + 30 = 44.
+    ASSERT_EQ(44u, esds.size());
+    EXPECT_EQ(ExpectedEsds(configs, 0x40), esds);
+    EXPECT_EQ((std::vector<uint8_t>{5, 2, 0x12, 0x10, 5, 3, 0x11, 0x90, 0x56, 6, 1, 2}),
+              std::vector<uint8_t>(esds.end() - 12, esds.end()));
+}
+
 TEST(SampleEntryPluginsTest, ObjectTypeFromTheFirstConfigurationByte)
 {
     const struct
@@ -138,6 +219,10 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.objectType, SMpeg4Descriptor::ObjectTypeOfAudioConfig(c.first)) << int(c.first);
+        // 0xFF stands for no object type; every other value is also looked up in a written box.
+        if (c.objectType == 0xFF) continue;
+        const std::vector<uint8_t> config = {c.first, 0x10};
+        EXPECT_EQ(ExpectedEsds({config}, c.objectType), WrittenEsds({config})) << int(c.first);
     }
 }
 
@@ -168,6 +253,33 @@
     // box.
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 16, 'h', 'v', 'c', 'C', 1, 2, 3, 4, 5, 9, 10, 11}),
               std::vector<uint8_t>(entry2.begin() + 86, entry2.end()));
+
+    // 8 + 1 + 300 + 23 = 332 bytes, a box size that needs more than its lowest byte.
+    CWriterStreams three;
+    AddHevc(three, {Bytes(1, 1), Bytes(300, 7), Bytes(23, 9)});
+    std::vector<uint8_t> joined = Bytes(1, 1);
+    AppendBytes(joined, Bytes(300, 7));
+    AppendBytes(joined, Bytes(23, 9));
+    const std::vector<uint8_t> entry3 = FindBox(WrittenFile(three), "moov/trak/mdia/minf/stbl/stsd/hvc1");
+    ASSERT_EQ(86u + 332u, entry3.size());
+    EXPECT_EQ(ExpectedBox("hvcC", joined), std::vector<uint8_t>(entry3.begin() + 86, entry3.end()));
+}
+
+TEST(SampleEntryPluginsTest, EachPlugInKeepsToItsOwnTrack)
+{
+    CWriterStreams streams;
+    AddAac(streams, {{0x12, 0x10}}, 2, 128000);
+    AddHevc(streams, {Bytes(23, 1)});
+    const std::vector<uint8_t> file = WrittenFile(streams);
+    // FindBox picks among siblings at the last step only, so each track box is taken out first.
+    const std::vector<uint8_t> audio = FindBox(file, "moov/trak", 0);
+    const std::vector<uint8_t> video = FindBox(file, "moov/trak", 1);
+    EXPECT_EQ(ExpectedEsds({{0x12, 0x10}}, 0x40), FindBox(audio, "trak/mdia/minf/stbl/stsd/mp4a/esds"));
+    EXPECT_TRUE(FindBox(audio, "trak/mdia/minf/stbl/stsd/hvc1").empty());
+    EXPECT_TRUE(FindBox(video, "trak/mdia/minf/stbl/stsd/mp4a").empty());
+    const std::vector<uint8_t> entry = FindBox(video, "trak/mdia/minf/stbl/stsd/hvc1");
+    ASSERT_EQ(86u + 31u, entry.size());
+    EXPECT_EQ(ExpectedBox("hvcC", Bytes(23, 1)), std::vector<uint8_t>(entry.begin() + 86, entry.end()));
 }
 
 TEST(SampleEntryPluginsTest, StreamsWithoutDecoderConfigurationAreRefusedAtOpen)
@@ -176,19 +288,23 @@
     {
         const char* name;
         bool hevc;
-        std::vector<std::vector<uint8_t>> configs;
+        bool afterValid; // a complete stream of the other codec comes first
         uint32_t code;
     } cases[] = {
-        {"H.265 without configuration", true, {}, 21},
-        {"AAC without AudioSpecificConfig", false, {}, 22},
+        {"H.265 without configuration", true, false, 21},
+        {"AAC without AudioSpecificConfig", false, false, 22},
+        {"H.265 without configuration after valid AAC", true, true, 21},
+        {"AAC without AudioSpecificConfig after valid H.265", false, true, 22},
     };
     for (const Case& c : cases)
     {
         CWriterStreams streams;
+        if (c.afterValid && c.hevc) AddAac(streams, {{0x12, 0x10}}, 2, 64000);
+        if (c.afterValid && !c.hevc) AddHevc(streams, {Bytes(23, 1)});
         if (c.hevc)
-            AddHevc(streams, c.configs);
+            AddHevc(streams, {});
         else
-            AddAac(streams, c.configs, 2, 64000);
+            AddAac(streams, {}, 2, 64000);
         CWriterRig rig(streams);
         EXPECT_FALSE(rig.Open()) << c.name;
         // Each refusal leaves its own code, 21 or 22, as the last error the rig recorded.
